Switching a source's input reports success as soon as the sound server accepts the request. Acceptance does not tell whether the source has moved to the new port, so a server that acknowledges first and switches a moment later lets the caller go on while the old input is still active. Success should mean that the source itself reports the requested port as active. If the server accepts but the port does not become active within the call's existing time limit, the call should return false. Asking for a source's ports must give the same results as today.

The problem sits in the last line of setSoundServerPort, which returns server.finish(change) && accepted. The first half says that the operation ran to its end, and the second half is the success flag that the callback copied from the server. Together they say that the request was answered and not refused. Neither of them says which port the source uses at that moment.

That gap matters because the function promises to make the port the source's active input. The capture engine calls it and tests the result, and it probably starts or continues recording when the result is true. If the server acknowledges the request and applies it slightly later, the engine can open the source on the old input. I cannot tell from this code which servers behave that way, but the protocol has several implementations, and the success flag alone does not rule it out.

The dependable evidence is the source's own state. The query behind soundServerSource already reads the active port name from the source info, so the same query can confirm a switch. I therefore want that query to be usable on a connection that is already up. It becomes a helper, readSource, which takes the connection, the source name and a result to fill, and returns whether the answer arrived in full.

soundServerSource then only opens the connection, calls readSource if the connection is ready, and returns what was found. Its results do not change. Without a ready connection it still returns an empty SoundServerSource, and a query that is cut short still leaves found untouched, because the answer is collected separately and copied only after finish succeeds.

A single read after acceptance is not enough. If the server is late, that read shows the old port, and the function would report a failure for a switch that lands a few milliseconds afterwards. Reading again in a tight loop would send needless requests, and a fixed sleep between reads would be a guess that also leaves the main loop idle. The protocol offers change events, so I wait for one of those and read again only when something has changed.

The subscription covers both sources and cards. The port belongs to the source, but a server may announce a port change on the card that owns the source, and listening to sources alone could then miss it. The event's type and index are ignored. An unrelated event costs one extra query, while filtering by index would need another lookup and could discard the very event that matters.

Order is important here. The subscription has to be in place before the first confirming read; otherwise a switch that lands between the read and the subscription would go unnoticed, and the call would wait for an event that has already passed. With the subscription first, any later change sets changed_. An event that arrives while a read is still running also leaves changed_ set, so the next waitForChange returns at once and the source is read again.

I do not treat a failed subscription as a failed switch. If the server refuses to send events, the first read can still find the requested port active, and returning false there would be wrong. If the first read shows another port and no events come, the wait simply ends at the deadline. That is why watchChanges returns nothing and ignores the result of finish.

Waiting for an event needs one precaution that waiting for an operation does not have. If the connection breaks, no event will ever arrive, and a condition on changed_ alone would keep the loop waiting until the deadline. So the condition in waitForChange also ends when the context is no longer in a good state, and the return value is taken from changed_, which tells a change apart from a lost connection.

As a first example, take the source alsa_input.analog-stereo with analog-input-linein active, and a request for analog-input-mic. Suppose the server answers with success 1 and applies the switch shortly afterwards. The present code returns true immediately, while the source is still on analog-input-linein. With the new code the first read gives analog-input-linein, the call waits, the change event arrives, the second read gives analog-input-mic, and only then does the call return true.

As a second example, take a server that has already switched when it answers. The present code returns true after the one request. The new code also returns true, after a subscription and one read that finds analog-input-mic. A refusal, where success is 0, still returns false straight away, before any subscription or read. The visible cost in the good case is therefore two more round trips on a connection that is already open.

The time limit needs no new parameter. The deadline is counted from the construction of the connection, so the subscription, the reads and the waits all draw on what connecting and the request have left over. The header's default is 1500 ms, and that remains the budget for the whole call. The new outcome for callers is false when the server accepted but the source did not show the port in time. The server may still switch after that, just as it may today when its answer comes too late. The comment at the top has to describe this, since it currently speaks of connecting and a single operation sharing the limit.

The existing tests ask with a limit of 200 ms and expect false from setSoundServerPort, and they should keep passing, because nothing here turns a false result into true. A test of the new behaviour needs a server whose answers can be controlled. It should pin down four cases: a port that is active on the first read gives true, a port that becomes active after a change event gives true, an accepted request whose port never becomes active gives false at the deadline, and a connection lost during the wait gives false without using up the remaining time.

@@ -3,14 +3,18 @@
  * switches its active port, each call over its own short connection. ServerConnection makes a
  * private main loop and context, connects without spawning a server, and drives the loop only
  * inside runUntil. The loop runs until a condition holds or the one deadline, counted from
- * construction, expires, so connecting and the operation share the same time limit. finish runs an
- * operation to its end and cancels it when time runs out.
+ * construction, expires, so connecting and all that is asked afterwards share the same time limit.
+ * finish runs an operation to its end and cancels it when time runs out. A switch counts as made
+ * only once the source itself reports the new port as active: the server's acceptance says no more
+ * than that the request was not refused, so the source is read again after each change the server
+ * announces.
  */
 #include "SoundServerPorts.h"
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <pulse/subscribe.h>
 
 #include <QDeadlineTimer>
 
@@ -59,6 +63,33 @@
         return done && pa_operation_get_state(operation) == PA_OPERATION_DONE;
     }
 
+    // Asks the server to announce changes, for waitForChange. Cards are included because a server
+    // may announce a port's change on the card that owns the source. A refusal is not reported: no
+    // change is heard then, and the wait ends with the deadline.
+    void watchChanges() {
+        pa_context_set_subscribe_callback(
+            context_.get(),
+            [](pa_context *, pa_subscription_event_type_t, uint32_t, void *data) {
+                *static_cast<bool *>(data) = true;
+            },
+            &changed_);
+        const auto mask =
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_CARD);
+        finish(pa_context_subscribe(context_.get(), mask, nullptr, nullptr));
+    }
+
+    // Runs the loop until a change was announced since the last wait; false when the deadline
+    // expired or the connection was lost first.
+    bool waitForChange() {
+        // A lost connection announces nothing more, so it has to end the wait as well.
+        const bool heard = runUntil([this] {
+                               return changed_ || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get()));
+                           }) &&
+                           changed_;
+        changed_ = false;
+        return heard;
+    }
+
 private:
     bool runUntil(const std::function<bool()> &done) {
         while (!done()) {
@@ -79,17 +110,14 @@
     std::unique_ptr<pa_mainloop, decltype(&pa_mainloop_free)> loop_{nullptr, pa_mainloop_free};
     std::unique_ptr<pa_context, decltype(&pa_context_unref)> context_{nullptr, pa_context_unref};
     bool ready_ = false;
+    bool changed_ = false; // set by the subscription's callback, cleared by waitForChange
 };
 
-} // namespace
-
-SoundServerSource soundServerSource(const QByteArray &sourceName, int timeoutMs) {
-    SoundServerSource found;
-    ServerConnection server(timeoutMs);
-    if (!server.ready())
-        return found;
-    // Filled apart from found, so a query cut short by the deadline yields empty ports rather than
-    // a partial list.
+// Asks for the source's ports and active port over a connection that is ready; false when the
+// answer did not arrive in full.
+bool readSource(ServerConnection &server, const QByteArray &sourceName, SoundServerSource &found) {
+    // Filled apart from found, so a query cut short by the deadline leaves found untouched rather
+    // than with a partial list.
     SoundServerSource answer;
     pa_operation *query = pa_context_get_source_info_by_name(
         server.context(), sourceName.constData(),
@@ -106,8 +134,19 @@
                 source.activePort = QByteArray(info->active_port->name);
         },
         &answer);
-    if (server.finish(query))
-        found = answer;
+    if (!server.finish(query))
+        return false;
+    found = answer;
+    return true;
+}
+
+} // namespace
+
+SoundServerSource soundServerSource(const QByteArray &sourceName, int timeoutMs) {
+    SoundServerSource found;
+    ServerConnection server(timeoutMs);
+    if (server.ready())
+        readSource(server, sourceName, found);
     return found;
 }
 
@@ -120,5 +159,17 @@
     pa_operation *change = pa_context_set_source_port_by_name(
         server.context(), sourceName.constData(), port.constData(),
         [](pa_context *, int success, void *data) { *static_cast<bool *>(data) = success != 0; }, &accepted);
-    return server.finish(change) && accepted;
+    if (!server.finish(change) || !accepted)
+        return false;
+    // Watched before the first read, so a switch that lands between a read and the wait after it is
+    // not missed.
+    server.watchChanges();
+    do {
+        SoundServerSource current;
+        if (!readSource(server, sourceName, current))
+            return false;
+        if (current.activePort == port)
+            return true;
+    } while (server.waitForChange());
+    return false;
 }
